The simulated background shows a seam wherever two faces of its cube map meet. Within half a texel of a face edge, a luma lookup holds the value of the outermost texels of its own face, so the brightness jumps when the direction passes to the next face. No such line exists in the world being simulated, and a tracker under test could lock onto it. Luma should run continuously across the edges and around the corners of the cube, and lookups well inside a face should give what they give today.

Luma picks a face by the largest component, turns the other two components into texel coordinates fi and fj, and blends four texels. Because texel centres sit half a texel inside the face, fi really runs from -0.5 to n - 0.5. The present code clamps it to the range from 0 to n - 1.001, and it does the same with fj. Its own comment says that blending does not cross to a neighbouring face.

That clamp is the cause of the seam. In the half texel next to an edge the lookup stops interpolating in that direction and returns the border texels of its own face. The face on the other side does the same with its own border texels. At the edge itself the result therefore switches from one set of texels to another, and the size of the step is the difference between them. The ground noise is probably fine enough for adjacent texels to differ noticeably. The renderer rounds this luma straight into an output pixel, so the step ends up in the image.

Take n = 512 and the direction (1, -1, 0). The tie goes to x, so the face is 0, with s = -1 and t = 0, which gives fi = -0.5 and fj = 255.5. Today fi becomes 0, and the result is the average of rows 255 and 256 in column 0 of face 0. Now take (0.999, -1, 0). The face is 3 and fi is about 511.244, which is clamped to 510.999, so practically all the weight falls on column 511 of face 3. The two directions are about a quarter of a texel apart, yet they share no texel.

With the new lines the first direction keeps fi = -0.5. Its blend takes columns -1 and 0 with equal weight, and column -1 of face 0 is read as column 511 of face 3. The second direction gets i = 511 and u of about 0.244, so about 0.756 of the weight lies on column 511 of face 3 and 0.244 on column 0 of face 0. As the direction approaches the edge, both weights tend to one half, which is the value that face 0 gives there.

The step across an edge can be done with integers alone. FaceDirection assigns s and t to plain axes without flipping any, so the index along the shared edge runs the same way on both faces. Projecting a texel centre just outside a face onto the next face shifts it along the edge by less than half a texel, so it still falls into the texel with the same index. CrossEdge therefore keeps that index and sets the other one to the end that touches the old face: n - 1 if the old face is on the positive side of its axis, and 0 otherwise. This pairing is symmetric, and that symmetry is what makes the two sides agree at the edge.

I considered building a direction for each outside texel and calling Luma's face selection again. That costs divisions and depends on rounding, only to arrive at the same index. Evaluating the noise directly for outside texels would also be possible, but the two faces would then blend with slightly different samples at the edge, and a smaller step would remain. Padding each face with border texels would change the storage layout for a benefit that only the edge band needs.

Cube corners need their own rule, because three faces meet there and the fourth texel of the blend does not exist. CrossEdge returns false in that case, and Luma fills the gap with the mean of the three texels it has. All three faces see the same three texels at the corner, so they compute the same mean apart from float rounding. At most one of the four can be missing, since a face is far wider than two texels.

The edge band gets its own branch, so the common case pays four comparisons and drops the two clamps. For fi and fj from 0 up to n - 1.001 the old clamp did nothing, so those lookups produce the same values as before. In the narrow strip between n - 1.001 and n - 1 the exact fraction is now used, which moves the weight by at most 0.001. After the branch i and j are at most n - 2, so the existing reads of texels i + 1 and j + 1 stay on the face.

Texels on the next face may lie in a tile that has not been filled yet, so the branch calls Need for each texel with the face and indices that CrossEdge returns. Skipping that would let zeros into the blend. A run may therefore fill a tile on the next face slightly earlier, when a lookup lands within half a texel of the edge. The texel values should not depend on that order.

A test should look up pairs of directions a tiny angle apart on both sides of each of the twelve edges, at several positions along the edge, and require nearly equal luma. It should do the same around the eight corners, comparing all three faces. A smaller faceSize such as 32 is worth including, because its texels are coarse and a wrong index shows clearly. Lookups well inside a face should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds a cube of luma texels from seeded noise and answers direction lookups from it. Luma picks
  * the face by the largest component, has Need fill the tiles it is about to read, and blends four
- * texels. Fill runs the same mapping backwards, from texel to direction, and mixes ground and sky
- * noise at the horizon. Chroma stands apart and uses no texels.
+ * texels; at the rim of a face CrossEdge finds those that lie on the next one. Fill runs the same
+ * mapping backwards, from texel to direction, and mixes ground and sky noise at the horizon. Chroma
+ * stands apart and uses no texels.
  */
 #include "sim/Backdrop.h"
 
@@ -66,8 +67,8 @@
 
 // Direction of texel (i, j) of a face: faces +x, -x, +y, -y, +z, -z.
 void FaceDirection(int face, double s, double t, double& x, double& y, double& z) {
-  // s and t must go to the same axes here as in Luma, or lookups would read texels made for other
-  // directions.
+  // s and t must go to the same axes here as in Luma and CrossEdge, or lookups would read texels
+  // made for other directions.
   switch (face) {
     case 0: x = 1, y = s, z = t; break;
     case 1: x = -1, y = s, z = t; break;
@@ -76,6 +77,28 @@
     case 4: x = s, y = t, z = 1; break;
     default: x = s, y = t, z = -1; break;
   }
+}
+
+// Takes a texel up to one step outside its face to the adjoining texel of the next face; a texel
+// inside stays as it is. Returns false beyond a corner of the cube, where three faces meet and there
+// is no fourth texel.
+bool CrossEdge(int n, int& face, int& i, int& j) {
+  const bool outI = i < 0 || i >= n, outJ = j < 0 || j >= n;
+  if (outI && outJ) return false;
+  if (!outI && !outJ) return true;
+  // Axes 0, 1, 2 are x, y, z; s and t take the two that are not the face's own, in this order.
+  const int axis = face / 2;
+  const int nextAxis = outI ? (axis == 0 ? 1 : 0) : (axis == 2 ? 1 : 2);
+  const bool negative = (outI ? i : j) < 0;
+  // No axis is ever flipped, so the index along the shared edge is the same on both faces. The other
+  // index is at the end that touches the old face.
+  const int along = outI ? j : i;
+  const int end = face % 2 == 0 ? n - 1 : 0;
+  face = nextAxis * 2 + (negative ? 1 : 0);
+  const bool endIsS = axis == (nextAxis == 0 ? 1 : 0);
+  i = endIsS ? end : along;
+  j = endIsS ? along : end;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
   const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
   int face;
   float s, t, m;
-  // Ties go to x, then y. The direction must not be the zero vector, since m is a divisor below.
+  // Ties go to x, then y; the faces agree on the luma at their common edge. The direction must not be
+  // the zero vector, since m is a divisor below.
   if (ax >= ay && ax >= az) {
     face = x > 0 ? 0 : 1, m = ax, s = y, t = z;
   } else if (ay >= az) {
@@ -127,12 +151,36 @@
   }
   const float inv = 1.0f / m;
   const float n = static_cast<float>(m_n);
-  float fi = (s * inv + 1.0f) * 0.5f * n - 0.5f;
-  float fj = (t * inv + 1.0f) * 0.5f * n - 0.5f;
-  // Stops short of n - 1 so that texels i + 1 and j + 1 exist on the face: with n = 512, i is at
-  // most 510. Blending does not cross to a neighbouring face.
-  fi = std::clamp(fi, 0.0f, n - 1.001f);
-  fj = std::clamp(fj, 0.0f, n - 1.001f);
+  const float fi = (s * inv + 1.0f) * 0.5f * n - 0.5f;
+  const float fj = (t * inv + 1.0f) * 0.5f * n - 0.5f;
+  // Within half a texel of an edge the blend reaches onto the next face: with n = 512, fi runs from
+  // -0.5 to 511.5, and column -1 or 512 belongs to a neighbour.
+  if (fi < 0.0f || fj < 0.0f || fi >= n - 1.0f || fj >= n - 1.0f) {
+    const float i0 = std::floor(fi), j0 = std::floor(fj);
+    const float u = fi - i0, v = fj - j0;
+    // Indexed j, i.
+    float c[2][2] = {};
+    float sum = 0.0f;
+    float* missing = nullptr;
+    for (int dj = 0; dj < 2; ++dj) {
+      for (int di = 0; di < 2; ++di) {
+        int f = face, ti = static_cast<int>(i0) + di, tj = static_cast<int>(j0) + dj;
+        if (!CrossEdge(m_n, f, ti, tj)) {
+          missing = &c[dj][di];
+          continue;
+        }
+        Need(f, ti, tj);
+        c[dj][di] = m_texels[(static_cast<size_t>(f) * m_n + tj) * m_n + ti];
+        sum += c[dj][di];
+      }
+    }
+    // At a corner the mean of the other three stands in, which is the same seen from each face.
+    if (missing) *missing = sum / 3.0f;
+    const float top = c[0][0] + (c[0][1] - c[0][0]) * u;
+    const float bottom = c[1][0] + (c[1][1] - c[1][0]) * u;
+    return top + (bottom - top) * v;
+  }
+  // From here on i and j are at most n - 2, so texels i + 1 and j + 1 exist on the face.
   const int i = static_cast<int>(fi), j = static_cast<int>(fj);
   Need(face, i, j);
   // The four texels can lie in up to four tiles: i = 31 also reads texel 32, the first of the next
